TableView can remember rows and sections it no longer has. When the data source reports fewer sections and the table is rebuilt without a full reload, header and footer views of the removed sections stay attached. A selected path whose row has gone also survives. Separately, selecting a row while the first load is pending highlights the cell but loses the recorded selection. Section views and the selection should match the rows after each rebuild. Selecting a path with no row in a loaded table should change nothing, and a tap whose row has gone should not reach the delegate.

The table keeps two pieces of state beside its geometry: m_sectionViews, which maps a section number to its header and footer views, and m_selectedRow, an optional index path. Both refer to positions in the list, so both are only meaningful while those positions exist. reloadData clears both. The question is what happens to them when the geometry is rebuilt by any other route.

computeGeometry fills m_sections by pushing one entry per section that the data source reports, then places the table footer view and goes on. Nothing at that point compares the new section count with the keys in m_sectionViews, or the new row counts with m_selectedRow. reloadSections does clean up, but only for the section numbers it is given: it calls recycleSection for each and resets the selection if it lies in that section.

Take a table with three sections whose section 2 header is in sight. The data source drops to two sections and the owner calls reloadSections with section 0. Today entry 0 of m_sectionViews is removed and m_sections ends with two elements, but entry 2 stays, and so does its attached view. The layout pass probably walks only the sections in m_sections, so it never reaches that header to detach it. If section 2 returns later, its entry still says the delegate was asked, so the old view probably comes back too.

The selection has the same weakness. Suppose the selected path is section 1, row 4, and section 1 shrinks from five rows to three while only section 0 is reloaded. The comment in reloadSections says selections in other sections survive because their paths are unchanged. The path is indeed unchanged, but there is no row at it any more. Should section 1 grow back to five rows, an unrelated row would appear selected.

The third case is in selectRowAtIndexPath. It assigns m_selectedRow first and then calls cellForRowAtIndexPath. That call is a query, and it probably runs ensureLoaded, which calls reloadData when a load is pending, and reloadData resets m_selectedRow. Selecting section 0, row 2 before the first load therefore marks that row's cell as selected while m_selectedRow ends up empty. A following selection of row 5 finds nothing to deselect, so rows 2 and 5 both look selected.

I want one rule to cover all of this: once the table is loaded, a rebuild leaves no section views past the last section and no selection without a row. The natural place to enforce it is computeGeometry, right after the section loop, because that is where the new counts become known. Doing it in reloadSections alone would leave out the other callers that rebuild the geometry, such as setting a table header view, where the data source is asked for its counts again as well.

The cleanup belongs before setContentSize at the end of computeGeometry. A changed content size may move the offset and so trigger a layout pass, and that pass should already find the selection and the section views correct. I clear the selection before detaching any view, for the same reason: a view leaving its superview may run code that asks the table about its state.

Removing section views is now needed in three places: a full reload removes all of them, recycleSection removes one, and a rebuild removes those past the new end. All three are iterator ranges of the same map, so one helper, removeSectionViews, can serve them. It extracts the entries into a local map first and detaches the views afterwards. In reloadData and recycleSection this reverses the present order of detaching and erasing, but the outcome is the same: the views are detached and the entries are gone.

SectionViews and SectionGeometry are private nested types of TableView, so a free function cannot name them. A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay within the implementation. Templates in the anonymous namespace deduce the types and avoid that. The same applies to hasRow, which checks a path against the section count and the size of rowTops.

With the new code, the first example works out as follows. m_sections has two elements, so lower_bound(2) finds entry 2, and the helper takes it from the map and detaches its header. Entry 1 is untouched, so a section that was not reloaded keeps its views. In the second example hasRow sees three row tops in section 1, row 4 fails the comparison, and the selection is reset. A selection at section 1, row 2 passes and survives. If the data source has gone altogether, the section count is 0, so all section views and the selection are removed.

For selectRowAtIndexPath, I call ensureLoaded at the top, so that a pending load clears the old selection before the new path is recorded. The cell can then be read from m_cells directly. With the table loaded, a path that hasRow rejects returns early and leaves the current selection alone. Recording it would only store a path that the next rebuild throws away. If m_needsReload is still set after ensureLoaded, there is no live data source and the rows are not known, so the path is recorded as it is today.

That early return affects touchesEnded, which selects the tapped path and then tells the delegate without any condition. If a new data source was set while the finger was down, the path comes from the old cells, and selecting it runs the pending load. The new data may have no such row. Reporting a tap there would hand the delegate an index that its data cannot answer, so I check hasRow after the selection and return when it fails. For an ordinary tap the row exists and the delegate is told as before.

Rows of height 0 need a decision. They have an entry in rowTops but never receive a cell, so hasRow counts them as existing. That keeps a selection on a collapsed row, which is right because the row is still in the data. The comment in reloadSections about selections in other sections has to change, since survival now also depends on the row still being there.

Existing callers should see no difference in normal use. The problem screen reloads single sections with reloadSections, and when the other sections keep their rows nothing more is cleared than today. Tests should pin down the removed header, using headerViewForSection and the view's superview, and a fresh request to the delegate when the section returns. They should also cover a selection that is dropped and one that survives, a selection made before the first load followed by a second one, and a path out of range that leaves the earlier selection in place.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Takes the entries from first up to last out of the table's section views, and their header and
+// footer views out of the table. A template, because the entry type is private to TableView.
+template<typename SectionViewMap>
+void removeSectionViews(SectionViewMap& sectionViews, typename SectionViewMap::iterator first, typename SectionViewMap::iterator last)
+{
+    // Out of the map first: a view leaving its superview may call back into the table.
+    SectionViewMap removed;
+    while (first != last)
+        removed.insert(sectionViews.extract(first++));
+    for (auto& [section, views] : removed) {
+        if (views.header)
+            views.header->removeFromSuperview();
+        if (views.footer)
+            views.footer->removeFromSuperview();
+    }
+}
+
+// Whether the laid-out sections have a row at the path. A row of height 0 counts: it exists,
+// though it never gets a cell.
+template<typename Sections>
+bool hasRow(const Sections& sections, const IndexPath& path)
+{
+    if (path.section < 0 || path.section >= static_cast<int>(sections.size()))
+        return false;
+    const auto& rowTops = sections[static_cast<std::size_t>(path.section)].rowTops;
+    return path.row >= 0 && path.row < static_cast<int>(rowTops.size());
+}
+
 // Heights from a delegate are the caller's numbers: anything but a finite positive
 // value lays out as nothing.
 double usableHeight(double height)
@@ -197,13 +225,7 @@
     ++m_loadGeneration;
     m_needsReload = false;
     m_cells.recycleAll();
-    for (auto& [section, views] : m_sectionViews) {
-        if (views.header)
-            views.header->removeFromSuperview();
-        if (views.footer)
-            views.footer->removeFromSuperview();
-    }
-    m_sectionViews.clear();
+    removeSectionViews(m_sectionViews, m_sectionViews.begin(), m_sectionViews.end());
     // The selection and any touch in progress refer to old index paths, so both are dropped.
     m_selectedRow.reset();
     m_touch.reset();
@@ -221,7 +243,8 @@
     auto protector = sharedView();
     ++m_loadGeneration;
     for (int section : sections) {
-        // Selections in other sections survive because their paths are unchanged.
+        // A selection in another section keeps its path. computeGeometry drops it below only if
+        // that row no longer exists.
         recycleSection(section);
         if (m_selectedRow && m_selectedRow->section == section)
             m_selectedRow.reset();
@@ -237,14 +260,9 @@
     // Erasing the entry also resets the asked flags, so the delegate is asked for these header and
     // footer views again.
     m_cells.recycleIf([section](const IndexPath& path) { return path.section == section; });
-    auto views = m_sectionViews.find(section);
-    if (views != m_sectionViews.end()) {
-        if (views->second.header)
-            views->second.header->removeFromSuperview();
-        if (views->second.footer)
-            views->second.footer->removeFromSuperview();
-        m_sectionViews.erase(views);
-    }
+    // An empty range when the section was never in sight.
+    auto [first, last] = m_sectionViews.equal_range(section);
+    removeSectionViews(m_sectionViews, first, last);
 }
 
 void TableView::computeGeometry()
@@ -285,6 +303,14 @@
         y += geometry.footerHeight;
         m_sections.push_back(std::move(geometry));
     }
+    // A selection whose row is gone is cleared. Kept, it would mark whichever row takes that path
+    // later.
+    if (m_selectedRow && !hasRow(m_sections, *m_selectedRow))
+        m_selectedRow.reset();
+    // layoutVisible places views only for sections that exist, so views of a section past the new
+    // end would stay attached. With views kept for sections 0 to 2 and only two sections now, those
+    // of section 2 go here. If that section comes back, the delegate is asked for them again.
+    removeSectionViews(m_sectionViews, m_sectionViews.lower_bound(static_cast<int>(m_sections.size())), m_sectionViews.end());
     if (m_tableFooterView) {
         double height = m_tableFooterView->frame().height();
         m_tableFooterView->setFrame({ 0, y, width, height });
@@ -542,13 +568,19 @@
 
 void TableView::selectRowAtIndexPath(const IndexPath& path, bool)
 {
+    // A load clears the selection, so a pending one has to run before the path is recorded.
+    ensureLoaded();
+    // A path with no row leaves the selection as it is. Without a live data source the table is
+    // still waiting to load and its rows are not known, so the path is recorded unchecked.
+    if (!m_needsReload && !hasRow(m_sections, path))
+        return;
     // One row is selected at a time; the previous one is deselected first.
     if (m_selectedRow && *m_selectedRow != path)
         deselectRowAtIndexPath(*m_selectedRow);
     m_selectedRow = path;
     // For a row out of sight only the path is recorded; layoutVisible applies it when the row
     // comes into sight.
-    if (auto cell = cellForRowAtIndexPath(path))
+    if (auto cell = m_cells.cellAt(path))
         cell->setSelected(true);
 }
 
@@ -582,6 +614,10 @@
     // The selection is applied before the delegate hears of it, so the delegate sees the row
     // already selected.
     selectRowAtIndexPath(*path);
+    // Selecting runs a pending load first, and the new data may have no such row. Then there is no
+    // tap to report.
+    if (!hasRow(m_sections, *path))
+        return;
     if (auto delegate = m_tableDelegate.lock())
         delegate->tableViewDidSelectRowAtIndexPath(*this, *path);
 }
